A ROUTE recorded with `vrml_addrouteentry` takes its DEF indices from the context's current DEF table, but the scope stored with it is always the top of the scope stack. After `vrml_setscope` has made a scope current without pushing it, the two can differ. The route is then resolved in another scope's table: it is attached to an unrelated node, or it is dropped without a report. Routes should be resolved in the scope whose DEF table they were recorded in, both through `vrml_addroutetoevent` and through `vrml_createroutetree`. Routes recorded while the top scope is current must behave as before.

A pending route identifies its ends by DEF index, and a DEF index is only a position in one particular DEF table. `vrml_addrouteentry` passes `defs`, the context's current table, to `vrml_addroute` together with `sourcedef` and `targetdef`. Immediately afterwards it sets `route->scope` to `vrml_gettopscope(ctx)`. Nothing there checks that the top scope is the one that owns `defs`.

The two agree as long as the current scope is also the one on top of the stack, which is probably the case throughout an ordinary load. They need not agree for a host, because `vrml_setscope` is documented to make a scope current without pushing it. After such a call, `ctx->deftable` belongs to the chosen scope, while the stack still has its old top, or no scope at all if it is empty.

The damage appears later, in `add_to_event`. It takes `route->scope` and calls `vrml_getdefentry` on that scope's table with both indices. If the scope is the wrong one, the same numbers select different entries. `vrml_createroutetree` has the same weakness in a more surprising form: it walks the routes of the table of the scope it was given, yet it lets each route choose which table to resolve against.

Take a concrete case. Scope 0 is on top of the stack and its DEF table holds one entry, `LAMP`, at index 0. Scope 1 holds `A` at index 0 and `B` at index 1, and `vrml_setscope(ctx, 1)` has made it current. Recording a route from `A` to `B` gives `sourcedef` 0 and `targetdef` 1 in scope 1's route list, but `scope` points at scope 0. When the tree for scope 1 is built, index 0 yields `LAMP` and index 1 yields no entry. The route therefore goes to `LAMP` with a null target if that node's member at the same index can send; otherwise it is freed.

With the new lines, the same call stores scope 1, and building its tree resolves index 0 to `A` and index 1 to `B`. The empty-stack variant is just as clear. Today `route->scope` is null, `add_to_event` returns false at once, and `vrml_createroutetree` frees the route without a word. Afterwards that route resolves in scope 1 like any other.

For recording, I want the scope that owns the current DEF table, so I put that question into a small helper, `current_scope`. It asks for the top scope first and accepts it only if its `deftable` is `ctx->deftable`. Otherwise it goes through the ids from 0 up to `ctx->scopes.count` with `vrml_getscopeentry` and returns the scope that matches. Scope ids are documented as positions in that list, so this reaches every scope registered with the context.

Comparing DEF tables is the right test, because the table is exactly what gives the indices their meaning. Template tables would not do, since instance scopes share theirs with the scope they were copied from, and several scopes could then match. Checking the top first also keeps the usual route as cheap as now: one extra comparison. The search runs only when the top is not the owner.

If no scope owns the table, the helper returns null. Falling back to the top scope would look more forgiving, but it would bring back the very mismatch I am removing, with indices from one table applied to another. A null scope is already a state that `add_to_event` handles by leaving the route unattached, and that is a safer outcome than a wrong connection.

For building the tree, I prefer not to depend on the stored scope at all. The routes come from `scope->deftable->routes`, and `vrml_addroute` put them there with indices into that same table, so the function's own argument is the correct scope. I therefore give `add_to_event` the scope as a parameter. `vrml_createroutetree` passes its argument, and `vrml_addroutetoevent`, which has only the route, passes `route->scope`. Correcting only the assignment in `vrml_addrouteentry` would repair the common failure, but the tree would still trust a field it has no need to trust.

`add_to_event` also writes the scope it used back into `route->scope`. Otherwise an attached route could keep DEF indices that belong to one scope next to a pointer to another. For `vrml_addroutetoevent` this stores the value already there. For the tree it changes something only when the stored scope was null or different. The null checks for the scope and the route stay together at the start of the function, so a null route is still harmless in both callers.

Existing callers keep their results. The loader builds the tree for scope entry 0, and node creation builds it for the scope it has at hand; in both cases the stored scope probably equals the argument, so the lookups are the same as before. Both public functions still return 1 in every case. `vrml_createroutetree` still frees a route it cannot attach, and `vrml_addroutetoevent` still leaves such a route alone. No message text changes.

A test should create two scopes whose DEF tables hold different nodes at the same indices, leave one on top and select the other with `vrml_setscope`. It should check that the recorded route carries the selected scope, and that building that scope's tree puts it on the intended node's event with the intended target. A second case should do the same with an empty stack. A third should call `vrml_addroutetoevent` directly on such a route, and the existing case with the current scope on top should keep passing unchanged.

@@ -37,6 +37,22 @@
 // Only these two classes can be the source of a route; fields and eventIns are refused.
 bool is_outgoing_class(int memberclass) {
     return memberclass == VRML_EVENTOUT || memberclass == VRML_EXPOSEDFIELD;
+}
+
+// The scope that owns the context's current DEF table, or null when no scope does.
+vrml_scope *current_scope(vrml_context *ctx) {
+    // Usually this is the top of the scope stack. vrml_setscope makes a scope current without
+    // pushing it, though, so the top may be another scope or missing; comparing the DEF tables
+    // tells the cases apart.
+    vrml_scope *top = vrml_gettopscope(ctx);
+    if (top && top->deftable == ctx->deftable) return top;
+    // Scope ids are positions in ctx->scopes. Instance scopes share their template table but not
+    // their DEF table, so the DEF table identifies the scope.
+    for (int id = 0; id < ctx->scopes.count; ++id) {
+        vrml_scope *scope = vrml_getscopeentry(ctx, id);
+        if (scope && scope->deftable == ctx->deftable) return scope;
+    }
+    return nullptr;
 }
 
 // Unlinks and releases the first route of list that matches.
@@ -174,7 +190,8 @@
 
 // Resolves both names through the current DEF table and looks up the eventOut index in the
 // source's template and the eventIn index in the target's. The two members must have the same
-// field type. The route is then recorded by DEF index, not by node pointer.
+// field type. The route is then recorded by DEF index, not by node pointer, together with the
+// scope that owns the DEF table: the indices mean nothing in any other scope.
 ZEBVRML2_API vrml_route *vrml_addrouteentry(vrml_context *ctx, const char *source,
                                             const char *eventout, const char *target,
                                             const char *eventin) {
@@ -218,9 +235,10 @@
         return nullptr;
     }
     vrml_route *route = vrml_addroute(defs, sourcedef, out, targetdef, into);
-    // The top scope lets vrml_createroutetree resolve the DEF indices later against that scope's
-    // table.
-    if (route) route->scope = vrml_gettopscope(ctx);
+    // The indices are positions in defs, so the route keeps the scope that owns defs, which is not
+    // always the top of the scope stack. vrml_addroutetoevent resolves the indices against that
+    // scope's table later.
+    if (route) route->scope = current_scope(ctx);
     return route;
 }
 
@@ -228,12 +246,16 @@
 
 namespace {
 
-// vrml_addroutetoevent: true when the route is now on an eventOut's list.
-bool add_to_event(vrml_route *route) {
-    // Resolves the DEF indices against the route's scope and writes both node pointers. Only the
-    // source must exist; the target node may stay null.
-    vrml_scope *scope = route ? route->scope : nullptr;
-    if (!scope) return false;
+// Attaches the route to its source event, reading its DEF indices in scope: true when the route is
+// now on an eventOut's list.
+bool add_to_event(vrml_scope *scope, vrml_route *route) {
+    // scope must be the one whose DEF table the indices were taken from; the callers know it.
+    if (!scope || !route) return false;
+    // The route keeps the scope that its indices were resolved in, so that the two always belong
+    // together.
+    route->scope = scope;
+    // Resolves the DEF indices against that scope and writes both node pointers. Only the source
+    // must exist; the target node may stay null.
     vrml_defentry *from = vrml_getdefentry(scope->deftable, route->sourcedef);
     vrml_defentry *to = vrml_getdefentry(scope->deftable, route->targetdef);
     route->sourcenode = from ? from->node : nullptr;
@@ -252,16 +274,18 @@
 
 extern "C" {
 
-// Always returns 1, whether or not the route was attached, and it does not free a route that was
-// left unattached.
+// Resolves the route in the scope stored with it; a route without a scope is left as it is. Always
+// returns 1, whether or not the route was attached, and it does not free a route that was left
+// unattached.
 ZEBVRML2_API int vrml_addroutetoevent(vrml_route *route) {
-    add_to_event(route);
+    add_to_event(route ? route->scope : nullptr, route);
     return 1;
 }
 
-// Moves every pending route of the scope's DEF table onto eventOut lists. Each list item is freed
-// whatever happens, and a route is freed when it could not be attached. Always returns 1, even for
-// a null scope or table.
+// Moves every pending route of the scope's DEF table onto eventOut lists. The routes are resolved
+// in the given scope, since their indices are positions in its table, whatever scope they carry.
+// Each list item is freed whatever happens, and a route is freed when it could not be attached.
+// Always returns 1, even for a null scope or table.
 ZEBVRML2_API int vrml_createroutetree(vrml_scope *scope) {
     if (!scope || !scope->deftable) return 1;
     vrml_list *routes = &scope->deftable->routes;
@@ -272,7 +296,7 @@
         // its source member carries no routes) is no longer on any list:
         // nothing could release it later.
         auto *route = static_cast<vrml_route *>(item->data);
-        if (!add_to_event(route)) std::free(route);
+        if (!add_to_event(scope, route)) std::free(route);
         std::free(item);
         item = next;
     }
